The tests of the end of the run should also cover two endings of a picture copy that is still being made. In one, a clipboard manager would keep the copy but the grace runs out first. In the other, the desktop has no clipboard manager, so no grace is due. Either mistake could delay the program's exit or leave readers with a copy that never arrives.

The test desktop, ManagedDesktop, answers keptAtExit with a fixed true, so any test that installs it describes a session where something keeps the clipboard after the program ends. The contract of stopPictureCopies has more branches than that. Copies under way may finish for `grace` only where a clipboard manager will keep them. After that they are abandoned, and their threads are waited for at most `settle` more. With the fixed answer, a desktop that has a bridge but no manager cannot be described at all, and I also want a case where the manager is present but the copy outlasts its grace.

I let ManagedDesktop take the answer as a constructor argument that defaults to true. A plain make_shared<ManagedDesktop>() still gives a desktop that keeps the copy, so existing uses keep their meaning. A second bridge class would also work, since ClipboardBridge itself defaults keptAtExit to false, but it would repeat the publish, settle and render overrides for one differing boolean. The comment above the class has to change too, because it says that the manager always keeps the copy.

In the first new case the manager is there, the grace is 50ms and nothing releases the picture. The stop should last at least 50ms, because the copy was entitled to that time, and then abandon the copy. I pass 30s as `settle` so that a slow machine still has time to see the thread end before the counter is read. Afterwards `stopped` should be 1, and reading the PNG format should give nullopt, since abandoned data has no bytes. I remove the bridge before that read, so the answer comes from the store alone.

In the second case ManagedDesktop(false) is installed and the grace is 30s. Today keptAtExit could only return true here, which would entitle the copy to the whole 30s. With false, clipboardKeptAtExit is false and the copy should be abandoned straight away. The counter alone is weak evidence for this: the held reader probably gives up by itself after a bounded wait, which may count as stopped as well. I therefore also measure the duration and require it to be under 10s. That is far below the 30s grace, yet loose enough not to depend on scheduling.

Both cases wait until the reader has started encoding before they stop the copies; otherwise the stop could arrive before there is any work to interrupt. The lower bound belongs only to the managed case and the upper bound only to the unmanaged one, because those are the promises that tell the two apart. I use steady_clock so that a change of the system time cannot affect either measurement. The fixture's tear-down probably stops the copies again, and that should be harmless once they have ended.

@@ -344,13 +344,18 @@
   EXPECT_EQ(pictures->stopped, 3);
 }
 
-// A desktop whose clipboard manager keeps the program's copy after it ends.
+// A desktop whose clipboard manager keeps the program's copy after it ends; with `keeps` false,
+// one where no manager runs.
 class ManagedDesktop final : public desk::ClipboardBridge {
  public:
+  explicit ManagedDesktop(bool keeps = true) : keeps_(keeps) {}
   void publish(std::vector<desk::ClipboardContent>) override {}
   void settle() override {}
   std::optional<std::string> render(uint64_t, desk::UINT) override { return std::nullopt; }
-  bool keptAtExit() override { return true; }
+  bool keptAtExit() override { return keeps_; }
+
+ private:
+  const bool keeps_;
 };
 
 TEST_F(ClipboardPicturesTest, AtTheEndACopyUnderWayMayFinishForAClipboardManager) {
@@ -367,6 +372,37 @@
     EXPECT_EQ(pictures->stopped, 0);
   }
   EXPECT_TRUE(read(png) == desk::services::pngFromImage(picture()));
+}
+
+TEST_F(ClipboardPicturesTest, AtTheEndACopyThatOutlastsItsGraceIsAbandoned) {
+  desk::setClipboardBridge(std::make_shared<ManagedDesktop>());
+  const std::string photo = file("photo.jpg", "JPEG", {"jpeg", false});
+  ASSERT_EQ(call("set_image", {{"path", photo}}).status, 200);
+  ASSERT_TRUE(pictures->waitUntil([&] { return pictures->encoded.size() == 1; }));
+  // Nothing lets the picture go: the manager's copy gets its grace and no more.
+  const auto before = std::chrono::steady_clock::now();
+  zrk::plugin::stopPictureCopies(50ms, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 50ms);
+  desk::setClipboardBridge(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(pictures->mutex);
+    EXPECT_EQ(pictures->stopped, 1);
+  }
+  EXPECT_EQ(read(png), std::nullopt);
+}
+
+TEST_F(ClipboardPicturesTest, AtTheEndADesktopWithoutAManagerGivesNoGrace) {
+  desk::setClipboardBridge(std::make_shared<ManagedDesktop>(false));
+  const std::string photo = file("photo.jpg", "JPEG", {"jpeg", false});
+  ASSERT_EQ(call("set_image", {{"path", photo}}).status, 200);
+  ASSERT_TRUE(pictures->waitUntil([&] { return pictures->encoded.size() == 1; }));
+  const auto before = std::chrono::steady_clock::now();
+  zrk::plugin::stopPictureCopies(30s);
+  // Far less than the grace, which nobody would profit from.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+  desk::setClipboardBridge(nullptr);
+  std::lock_guard<std::mutex> lock(pictures->mutex);
+  EXPECT_EQ(pictures->stopped, 1);
 }
 
 TEST_F(ClipboardPicturesTest, APictureThatCannotBeMadeGivesReadersNothing) {
